On a machine without DejaVu Sans, every label that needs the fallback font stays blank, even when other perfectly good fonts are installed. The fallback is documented to be null only when the machine has no usable font at all, so this falls short of its promise.

When neither the fallback family nor its known files can be opened, use the closest installed scalable font that covers printable ASCII, for regular and bold alike, and log a warning naming the font that steps in. Machines that have the fallback family must keep getting the face they get today.

The fallback is the last thing standing between a label and a blank space, and at present it knows only one family. As the comment at the top of the file says, it asks fontconfig for the fallback family and then tries fixed paths. Those paths are DejaVu files too. If none of them opens, fallbackFace logs "no fallback font (%s) on this machine; labels stay blank" and returns nullptr. The header promises something wider: null only when the machine has no usable font at all.

The cause is a deliberate rule that is right in one place and too strict in another. fontconfig always answers with its closest face, and the comment above hasFamily says that this face counts only when one of its family names is the family asked for. That is correct for systemFontPath, which is declared to return the file for exactly this family. For the last step of the fallback, however, a near match is precisely what I want, and the exact-family rule discards it.

So I leave hasFamily and the contract of systemFontPath alone and add a separate final step, closestInstalledFace, which fallbackFace calls after the fixed paths. Loosening systemFontPath would be shorter, but faceFromSystem relies on an empty path to report that a requested family is missing. With a looser match, a misspelt family would silently draw in some other font. Adding more fixed paths is the other obvious route, but it only guesses at more distributions, whereas fontconfig already knows what is installed.

For the new step I use FcFontSort rather than FcFontMatch. FcFontMatch yields a single candidate, and that candidate may be a bitmap font, a font without Latin letters, or a file that FreeType refuses. FcFontSort returns the installed fonts ordered by closeness to the pattern, so the loop can move on to the next one when a candidate is unsuitable. I pass FcFalse for trimming, because trimming removes fonts that add no characters beyond those before them, and such a font may be the one I need if an earlier file does not open.

A candidate must pass two checks before it is opened. FC_SCALABLE must be true, since FontFace is described as a scalable face that is asked for arbitrary pixel sizes. Its charset must also contain every code point from 0x21 to 0x7E, which is printable ASCII without the space. Without that second check, an icon font or a font for a single non-Latin script could win and turn labels into missing-glyph boxes, which is hardly better than a blank. Both checks read the pattern only, so rejected fonts cost no file access.

FcFontSort needs a pattern prepared in the same way as FcFontMatch: family, weight and slant set, then FcConfigSubstitute, then FcDefaultSubstitute. Today those calls sit inside systemFontPath. I move them into createPattern and use it from both places, because two copies could drift apart, and a forgotten substitution gives poor matches without any error. The calls and their order stay as they are, so systemFontPath hands FcFontMatch the same pattern as before. The weight still follows bold, so the sort prefers a bold design when one was asked for.

Take a machine whose only font is a scalable sans at /usr/share/fonts/other/OtherSans.ttf with full ASCII coverage, and call fallbackFace(false). Under the present code fontconfig offers OtherSans, the family name does not match "DejaVu Sans", neither fixed path opens, and the result is null with the error line. Under the new code the sort returns OtherSans, both checks pass, FontFace::open gets its path, and the caller receives that face. If the same machine also has a bitmap font that happens to sort first, that font fails the FC_SCALABLE check and the loop goes on to OtherSans.

On a machine that has DejaVu Sans in either listed location, fallbackFace returns before the new step is reached, so neither the face nor the log changes. Where fontconfig has no configuration, closestInstalledFace returns nullptr at once and the existing error line still follows. The same happens when no installed font passes the checks and opens. The wording of that error remains true in both cases, so I keep it.

The log needs one addition. The warnings in faceFromFile and faceFromSystem probably name the fallback before it is looked up, so on such a machine they would announce a font that is not the one used. A warning in fallbackFace, giving the missing fallback name and the family of the substitute, corrects that. It belongs there because the placeholder code and the contact sheet call fallbackFace directly, and they deserve the same information. The cost is that the line repeats with each fallback request on such a machine, as the present error line does.

Lifetimes need care here. The file string returned by FcPatternGetString belongs to the font set, so the face has to be opened before FcFontSetDestroy runs. FontFace::open takes a const std::string&, so the pointer is copied into a temporary string at the call. The charset likewise belongs to its pattern and must not be destroyed separately. The face itself is a raw pointer from the factory, and fallbackFace wraps it in a RefPtr on return, just as it does for the fixed paths.

A test of the new step needs a controlled font set, probably through a fontconfig configuration that points at a directory without DejaVu, on a machine where the fixed paths are absent too. It should pin down that fallbackFace returns a face there, that exactly one warning names it, and that a bitmap font or one lacking ASCII letters is passed over. It should also check that systemFontPath still returns "" for an unknown family, since that is the behaviour a careless version of this change would break. The sort runs again on each such call, which I accept because it only affects machines that draw nothing today.

@@ -3,7 +3,8 @@
  * faceFromFile resolves the name through FileUtils, faceFromSystem asks fontconfig through
  * systemFontPath, and both pass the path to FontFace::open. An empty path makes open() return
  * null, so "not found" and "not readable" take the same route to fallbackFace. That one tries
- * fontconfig again for the fallback family, then fixed paths.
+ * fontconfig again for the fallback family, then fixed paths, then the closest installed face that
+ * can draw plain ASCII text.
  */
 #include "engine/render/font_library.h"
 
@@ -26,6 +27,19 @@
   return config;
 }
 
+// A pattern asking for an upright face of the family; the caller destroys it.
+FcPattern* createPattern(FcConfig* config, const std::string& family, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions: the
+  // configuration's rules first, then defaults for whatever is still unset.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // fontconfig always answers with its closest face; it counts as the family
 // asked for only when one of the face's family names is that family.
 bool hasFamily(FcPattern* match, const std::string& family) {
@@ -35,6 +49,18 @@
       return true;
   }
   return false;
+}
+
+// Keeps bitmap fonts, icon fonts and fonts without Latin letters from standing in for the fallback.
+bool canDrawPlainText(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  // Printable ASCII; the space is left out because it has nothing to draw.
+  for (FcChar32 code = 0x21; code <= 0x7E; ++code)
+    if (!FcCharSetHasChar(charset, code)) return false;
+  return true;
 }
 
 // Where the fallback lives when fontconfig itself cannot be asked.
@@ -47,6 +73,29 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
 
+// The installed face closest to the fallback family that draws plain text and opens; null when
+// there is none.
+FontFace* closestInstalledFace(bool bold) {
+  FcConfig* config = fontConfig();
+  if (!config) return nullptr;
+  FcPattern* pattern = createPattern(config, FontLibrary::kFallbackFamily, bold);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a font that adds no new characters may still be the first one that opens.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!fonts) return nullptr;
+  FontFace* face = nullptr;
+  for (int i = 0; i < fonts->nfont && !face; ++i) {
+    // `file` points into the set, so the face is opened before the set is destroyed.
+    FcChar8* file = nullptr;
+    if (canDrawPlainText(fonts->fonts[i]) &&
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+      face = FontFace::open(reinterpret_cast<const char*>(file), bold);
+  }
+  FcFontSetDestroy(fonts);
+  return face;
+}
+
 const char* fallbackName(bool bold) {
   return bold ? "DejaVu Sans Bold" : "DejaVu Sans";
 }
@@ -57,14 +106,7 @@
   FcConfig* config = fontConfig();
   // No configuration or no family gives "", which callers treat as not found.
   if (!config || family.empty()) return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // FcFontMatch expects a pattern that has been through both substitutions: the configuration's
-  // rules first, then defaults for whatever is still unset.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = createPattern(config, family, bold);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -85,6 +127,12 @@
   // opens wins.
   for (const char* path : bold ? kFallbackBold : kFallbackRegular)
     if (FontFace* face = FontFace::open(path, bold)) return face;
+  // The fallback family is not here at all; another readable face beats a blank label.
+  if (FontFace* face = closestInstalledFace(bold)) {
+    log::warning(kTag, "no fallback font (%s) on this machine; drawing with '%s' instead",
+                 fallbackName(bold), face->getFamilyName().c_str());
+    return face;
+  }
   log::error(kTag, "no fallback font (%s) on this machine; labels stay blank", fallbackName(bold));
   return nullptr;
 }
